The end-to-end intake test aborts a second bundle and takes it in again, but after the abort it looks only at what belongs to that second bundle. An abort that also removed rows or files of the bundle released before it, or touched the abstract a colleague had pulled back, would pass unnoticed. The test should show that the first bundle's registrations, events, accumulated failures and filed copies are the same after the abort and after the repeated take-in, and that the colleague's store still holds the pulled-back abstract with its record unchanged. A failure should say what changed.

The test follows a registry's day. One bundle is taken in and released, a colleague pulls back the abstract held for OTH, and then a second bundle is aborted and taken in again. Around the abort, the checks ask whether SECOND.TXT is back in the raw folder and whether the accepted copy named by `acceptedCopyName(second)` is gone. Both questions concern the second bundle. Nothing there asks about the bundle that went through before it.

That matters because an abort is a deleting operation on stores that several bundles share. Its most harmful fault would be deleting too much, and a check that the second bundle's things are gone cannot reveal that. This test is a good place to look, because by the time of the abort it already has a finished bundle and a colleague's store with an abstract in it. The cheaper tests would have to build that state first.

Take the first bundle with id 1, which fits the `P0000001.BUN` the release summary is checked for. Suppose an abort removed the registration rows of both bundles. With the present lines, SECOND.TXT is still put back and the second accepted copy is still gone, so the checks around the abort pass. With the new lines, the row count named `bundle` is 1 before the second take-in and 0 after the abort, so the comparison of the row maps fails and prints both.

A second example concerns files. If the abort truncated `P0000001.BUN`, the present checks after the abort would not read that file at all. The new comparison holds the bytes read before the second take-in against the bytes read afterwards. It fails with the name `release file` and the two sizes, for instance 6696 bytes before and 0 now.

I compare a snapshot with a later snapshot instead of writing out expected numbers. The number of events per abstract and of accumulated failures depends on the edits and on what the pull-back does with the colleague's abstract, and this test has no reason to fix those figures. What it has to say is that they do not move while another bundle is worked on. `trailOf` therefore collects them, and `expectSameTrail` compares two collections.

The moment of the first snapshot is important. Taking it right after the release would also span the colleague's pull-back, which may rightly add an event or move failures. I take it in the last program started for TST, before SECOND.TXT is written, so only the second bundle's take-in, its abort and its repeated take-in lie between the snapshots. Any difference then comes from work on the second bundle.

A comparison of two snapshots can pass for the wrong reason when both are empty. For that reason the first one is checked for substance: the bundle has one registration row, there are registered abstracts, and neither the release file nor the file of rejected abstracts is empty. I do not demand an exact number of abstracts there, because whether a rejection or a pull-back keeps each registration row is a separate matter. I also leave the accepted copy without such a demand. If it were already absent at that point, its comparison would simply say nothing.

The row counts go into a map of names to numbers, so that one `EXPECT_EQ` covers them and a failure shows which name differs. Besides the totals for the bundle, there are registrations and events for each abstract, because a total could hide one row lost and another gained. The file contents stay in a separate map and are compared with `EXPECT_TRUE` on equality. Printing thousands of bytes of two records would bury the message, whereas the name and the sizes are enough to start from.

`StoreRows.h` already offers the reads I need: `bundleRows`, `registeredRowsOfBundle`, `registeredRows`, `eventsOf` and `accumulatedRowsOfBundle`. They use statements of the tests' own, so a fault in the program's gates does not hide itself. `storesOutcome` from the fixture looks tempting, but it describes the stores as a whole. After the repeated take-in the second bundle is legitimately there, so it would differ for a good reason. I need a view limited to one bundle.

The colleague's side needs a little more. The pulled-back abstract sits in OTH's own in-process store, so after the pull-back I keep its record with `abstractText` and check that it is not empty. Once the TST program has ended, a new `ProgramForUser` for OTH is started, and its store must hold exactly `heldId` with the same record. Starting it in a scope of its own matters, because the fixture says the engine's connections are held once per process, so the two users should not overlap.

The check on the ids is deliberately for the whole list and not only for one row. The repeated take-in leaves two abstracts in process for TST, and a mix-up of the two users' stores would put them beside the colleague's abstract. A check for the presence of `heldId` alone would miss that, while comparing with a vector holding only `heldId` catches it.

To carry the first bundle across the blocks, its id and its abstracts' numbers are kept next to `heldId`, which crosses them in the same way. The comparison runs twice, after the abort and after the repeated take-in, and a trace names which of the two failed. The existing checks all stay, and since the test runs for each `DbProvider`, the new ones cover the tracking database in a file and on the server alike. The comment at the top of the file is extended as well, because it ends the day's road at the abort.

@@ -1,7 +1,9 @@
 // The registry's daily road through the program's own windows: a zipped
 // bundle unpacked, taken in, converted, registered and filed; the edits run;
 // one abstract held for another user, one rejected, the bundle released;
-// the held abstract pulled back by that user; a second bundle aborted.
+// the held abstract pulled back by that user; a second bundle aborted and
+// taken in again, the first bundle's trail and the pulled-back abstract left
+// as they were.
 #include "IntakeFixture.h"
 
 #include "AppSession.h"
@@ -52,6 +54,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+
+// What the work on one bundle left in the tracking database (rows counted)
+// and in the folders (files byte for byte), each under the name a failure
+// shows.
+struct BundleTrail {
+    std::map<std::string, int32_t> rows;
+    std::map<std::string, std::string> files;
+};
+
+BundleTrail trailOf(shell::AppSession& s, int32_t bundleId, const std::vector<int32_t>& ids)
+{
+    Connection& track = *s.gTrackDB;
+    BundleTrail trail;
+    trail.rows["bundle"] = bundleRows(track, bundleId);
+    trail.rows["abstracts"] = registeredRowsOfBundle(track, bundleId);
+    trail.rows["accumulated failures"] = accumulatedRowsOfBundle(track, bundleId);
+    for (const int32_t id : ids) {
+        trail.rows["registrations of abstract " + std::to_string(id)] = registeredRows(track, id);
+        trail.rows["events of abstract " + std::to_string(id)] = eventsOf(track, id);
+    }
+    const std::string accepted = acceptedCopyName(bundleId);
+    trail.files["accepted copy"] = readBytes(fs::path(s.gAcceptedBundleDir) / accepted);
+    trail.files["release file"] = readBytes(fs::path(s.gQuarnedAbstractsDir) / ("P" + accepted.substr(1)));
+    trail.files["rejected abstracts"] = readBytes(fs::path(s.gRejectedAbsDir) / "RejAbs.BUN");
+    return trail;
+}
+
+// The files are compared without printing their records.
+void expectSameTrail(const BundleTrail& before, const BundleTrail& now, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.rows, before.rows);
+    for (const auto& [name, bytes] : before.files) {
+        const std::string& bytesNow = now.files.at(name);
+        EXPECT_TRUE(bytesNow == bytes) << name << ": " << bytes.size() << " bytes before, " << bytesNow.size()
+                                       << " now";
+    }
+}
 
 // With the tracking database in a file and on the server.
 class IntakeEndToEndOn : public ::testing::TestWithParam<DbProvider> {};
@@ -167,6 +207,9 @@
     ScriptedMessageBox boxes;
     std::string releaseSummary;
     int32_t heldId = 0;
+    std::string heldRecord;   // as the user who pulled it back has it
+    int32_t firstBundle = 0;
+    std::vector<int32_t> firstIds;
     {
         ProgramForUser tst(inst, "TST");
         shell::AppSession& s = tst.session();
@@ -281,6 +324,8 @@
         EXPECT_EQ(storedFailures(*s.gEditDB), 0);
         EXPECT_GT(accumulatedRowsOfBundle(*s.gTrackDB, bundleId), 0);
         heldId = ids[0];
+        firstBundle = bundleId;
+        firstIds = ids;
     }
     EXPECT_NE(releaseSummary.find("1 abstracts rebundled as \r"), std::string::npos) << releaseSummary;
     EXPECT_NE(releaseSummary.find("P0000001.BUN"), std::string::npos) << releaseSummary;
@@ -301,11 +346,19 @@
         EXPECT_EQ(inProcessRows(*oth.session().gInProcessDB, heldId), 1);
         EXPECT_EQ(heldRows(*oth.session().gTrackDB), 0);
         EXPECT_TRUE(oth.session().gHeldMode);
+        heldRecord = abstractText(*oth.session().gInProcessDB, heldId);
+        EXPECT_FALSE(heldRecord.empty());
     }
 
     {
         ProgramForUser tst(inst, "TST");
         shell::AppSession& s = tst.session();
+        // The first bundle's trail, which the work on the second leaves alone.
+        const BundleTrail firstTrail = trailOf(s, firstBundle, firstIds);
+        EXPECT_EQ(firstTrail.rows.at("bundle"), 1);
+        EXPECT_GT(firstTrail.rows.at("abstracts"), 0);
+        EXPECT_FALSE(firstTrail.files.at("release file").empty());
+        EXPECT_FALSE(firstTrail.files.at("rejected abstracts").empty());
         { std::ofstream(tst.rawFolder() / "SECOND.TXT", std::ios::binary) << demoBundle('A', 2); }
         onModal("frmBundSel", [&](QWidget* w) { fillBundleSelection(w, "SECOND.TXT"); });
         tst.main().findChild<QAction*>("mnuNewBundle")->trigger();
@@ -328,6 +381,7 @@
             putBack.replace(end, 2, "\r\n");
         EXPECT_EQ(fileText(tst.rawFolder() / "SECOND.TXT"), putBack);
         EXPECT_FALSE(fs::exists(fs::path(s.gAcceptedBundleDir) / acceptedCopyName(second)));
+        expectSameTrail(firstTrail, trailOf(s, firstBundle, firstIds), "after the abort");
 
         // And it is taken in again as it was the first time.
         boxes.clear();
@@ -337,6 +391,16 @@
             EXPECT_EQ(b.text.find("Problem with the input file"), std::string::npos) << b.text;
         EXPECT_EQ(inProcessIds(*s.gInProcessDB).size(), 2u);
         EXPECT_FALSE(fs::exists(tst.rawFolder() / "SECOND.TXT"));
+        expectSameTrail(firstTrail, trailOf(s, firstBundle, firstIds), "after the second take-in");
+    }
+
+    // The other user's store holds the pulled-back abstract, and it alone,
+    // as it was before the second bundle.
+    {
+        ProgramForUser oth(inst, "OTH");
+        Connection& store = *oth.session().gInProcessDB;
+        EXPECT_EQ(inProcessIds(store), std::vector<int32_t>{heldId});
+        EXPECT_TRUE(abstractText(store, heldId) == heldRecord) << "the record of abstract " << heldId << " changed";
     }
 }
 
